At shutdown, objects released with deleteLater while the manager and the QML engine are taken down are destroyed only after the object-network registry is gone. Any net object among them unregisters too late. They should be destroyed while the registry still exists, with their last traces still written.

Shutdown runs in a fixed order: the manager goes second, the QML engine fifth, the registry eighth and the event logger last. `DestroyEngine` deletes `mEngine` and clears the pointer, but it does not handle deletions already posted with `deleteLater`. These wait until `StopEventLogger`, which calls `sendPostedEvents` for `QEvent::DeferredDelete`. By then `UninitialiseSyscall` has run, although it is documented to come after every net object has unregistered. `StopEventLogger` takes care of the objects' traces, but not of the registry they may need.

I want to run the posted deletions at the end of `DestroyEngine`. At that point no object of the application's own engine can still refer to what is being deleted, and the dispatch thread, the network and the registry are all still up, so destructors run under the conditions they meet in normal use. Running them just before `UninitialiseSyscall` would also come before the registry goes, but after the network has been removed, which is a worse place for a destructor that still wants to send something. Moving the existing call out of `StopEventLogger` altogether would miss objects released by the steps in between, so a pass stays there too. Both places need the same check for an application object, so a small file-local helper holds it.

Take a net object that gets `deleteLater` while the manager is being destroyed. Today its destructor runs in step nine, one step after the registry has gone. With the change it runs in step five, three steps before. An object released while the threads stop still goes in `StopEventLogger`, before `delete mLogger`, so its traces are written as they are now.

When there is no application object, the helper does nothing, just as the present condition does. With a null `mEngine`, for instance when a test uses its own engine, the pending deletions still run. The theme colours, also released with `deleteLater`, now go at step five as well, after the application's engine. A test should post a deletion before `DestroyEngine` and check that the object is gone when that call returns, and that one posted afterwards is gone after `StopEventLogger`.

@@ -327,10 +327,23 @@
         SyscallSetStartTicks(false);
 }
 
+namespace
+{
+// Runs the deletions posted with deleteLater on this thread.
+void DeleteReleasedObjects()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
 void cSystemStartup::DestroyEngine()
 {
     delete mEngine;
     mEngine = nullptr;
+    // What the manager and the engine released with deleteLater goes here:
+    // net objects among it must unregister while the registry exists.
+    DeleteReleasedObjects();
 }
 
 void cSystemStartup::StopThreads()
@@ -360,10 +373,9 @@
 
 void cSystemStartup::StopEventLogger()
 {
-    // Objects released with deleteLater on this thread go before the logger
-    // stops, so their last traces are written.
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Objects released with deleteLater since the engine went go before the
+    // logger stops, so their last traces are written.
+    DeleteReleasedObjects();
     delete mLogger;
     mLogger = nullptr;
 }
